The object model tests leave much of the documented contract unchecked. Conversion to text is tried for a single date, by-reference values are only ever copied, and several integer kinds are missing from the conversion table. Calendar limits and round trips are barely touched. The sample type library declares an alias, a property and a coclass that no test reads back. Extend the tests to cover these areas, including property accessors, event interfaces and descriptions that name unknown types, so that a regression in plug-in hosting shows up here first. All present checks must stay.

The tests in this file are the closest thing to an executable contract for the object model, so I compare what the header promises with what the checks exercise. The header says that a by-reference source is read through during conversion, that booleans become "True" and "False", and that calendar years run from 100 to 9999. None of those three statements is pinned down today, and a change in any of them would go unnoticed.

The conversion table is the easiest place to start. Its rows around the VT_I2 overflow check cover VT_UI4, VT_UI1 and VT_I2, but they have no row for VT_I1, VT_UI2, VT_INT or VT_I8. I extend the table instead of starting a second one, because its loop already checks the result code, the resulting type and the value after one more conversion to VT_R8.

The limits are worth choosing with care. A VT_R8 of 254.5 must give 254 as VT_UI1, because halves go to the even neighbour. A VT_R8 of 255.5 rounds to 256, which does not fit, so DISP_E_OVERFLOW is the only right answer. At present neither value is tried. With the new rows, an implementation that truncated 255.5 to 255 would fail.

For VT_I8 I use 1e19 and not the exact first value out of range. The largest 64-bit integer has no exact double representation, so a row right at that limit would mostly test how the literal is rounded. For VT_I1 the limits are exact in a double, so -128 and 128 sit on either side of the lower and upper bound.

Text sources get a few rows as well. "300" is well-formed decimal text but does not fit in VT_UI1, so it has to report an overflow and not a type mismatch. "0" as VT_BOOL is the counterpart of the "7" that already counts as true. The empty variant gains targets beyond VT_I4, since zero and false are both promised for it.

References need a test of their own. The copy test builds one by hand for a string and says that `r` is not cleared. Clearing it is in fact a useful check, because a by-reference variant owns nothing: `r` must become VT_EMPTY while `s` still reads "deep". I add that step and change the comment, which would otherwise be false.

For conversion through references I add a small helper, `Ref`, which sets the VT_BYREF bit and stores the address in `byref`. A reference to the double 2.5 converted to VT_I4 must give 2, and a reference to a VARIANT holding 7 must give 7.0 as VT_R8. The targets are locals that outlive the table, which the helper's comment requires of its callers.

The counted object shows the ownership side better than text does. `VariantCopy` of a VT_BYREF | VT_UNKNOWN value must copy only the address, so `refs` stays at 1. `VariantCopyInd` must take a reference, so `refs` becomes 2. Clearing the by-reference variant must then leave the count at 2, and clearing the real copy brings it back to 1.

Conversion to text deserves its own table because the expected value is a string and not a double. Half a day past 2026-12-14 has to read "2026-12-14 12:00:00", the whole day has no time part, and 0.5 alone reads "12:00:00". I leave out date 0, because it is both the epoch day and midnight, and the contract does not say which form wins. For fractional numbers I check only that 1.5 survives a trip through text, since the exact spelling is not specified. A VT_NULL source must fail and leave the old destination text in place.

The date text table gains blanks around a date and around a time, plus a slash date with seconds. It also gains 2023-02-29 as a day that does not exist, and a date whose time is 24:00. That last row matters because the date half is valid on its own, so a reader that ignored a bad time would quietly return the day.

Calendar parts are then tested directly, without text in between. The round trip includes 1800-03-01 06:30:15, where the day count is negative and the fraction still has to run forward from midnight. A naive sum of a negative day and a positive fraction would encode a different moment. The century rule is covered by accepting 2000-02-29 and rejecting 1900-02-29. For the supported range, I compute the first and last day with `JxPortDateFromParts` and step one day outside each, which avoids magic day numbers in the test.

The type library sample already holds an alias, a property and a coclass, so reading them back needs no new data. Accessors and an event interface do need some. I append the `Level` get and put pair and the `Target` putref after Swap, so Swap stays at index 1, and I place `ITestEvents` before the coclass. The library then has five types instead of four and ITest has five functions instead of two, so those two expected counts change with the sample. A separate second library would leave the counts alone, but it would repeat most of the declarations.

With the larger sample, `GetFuncDesc` at indexes 2, 3 and 4 must report INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF. The coclass must lead to ITest with only the default flag and to ITestEvents with both the default and source flags. Hosting code probably finds the event interface through exactly that pair of flags, so I compare the whole value and not single bits. `GetNames` with room for two names must stop after Swap and x.

Finally, a description that names a type it does not hold must fail to load wherever the name appears. I add an alias target, a pointer in a property, a function result and an implemented interface, together with JSON that simply stops early. Each must give TYPE_E_CANTLOADLIBRARY. I do not assert codes that the contract leaves open, such as the result for an implemented-type index past the end, because a test should not turn an accident of the implementation into a promise.

@@ -53,6 +53,15 @@
 // Takes the length from the BSTR itself instead of looking for a terminator, so embedded zeros
 // would be kept.
 std::u16string Text(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
+
+// A reference to `target`, which must be of the kind `vt` and outlive the variant. Nothing is owned.
+VARIANT Ref(VARTYPE vt, void* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  v.byref = target;
+  return v;
+}
 
 TEST(PortCom, GuidText) {
   GUID g;
@@ -123,14 +132,18 @@
   VARIANT r;
   VariantInit(&r);
   r.vt = VT_BYREF | VT_BSTR;
-  // `r` points at the string field inside `s` and owns nothing, so `s` must outlive it and `r`
-  // itself is not cleared.
+  // `r` points at the string field inside `s` and owns nothing, so `s` must outlive it and clearing
+  // `r` has to leave the text alone.
   r.pbstrVal = &s.bstrVal;
   VARIANT d;
   VariantInit(&d);
   ASSERT_EQ(VariantCopyInd(&d, &r), S_OK);
   EXPECT_EQ(d.vt, VT_BSTR);
   EXPECT_NE(d.bstrVal, s.bstrVal);
+  EXPECT_EQ(VariantClear(&r), S_OK);
+  EXPECT_EQ(r.vt, VT_EMPTY);
+  EXPECT_EQ(Text(s), u"deep");
+  EXPECT_EQ(Text(d), u"deep");
   VariantClear(&d);
   VariantClear(&c);
   VariantClear(&s);
@@ -144,6 +157,48 @@
   // library handles.
   bad.vt = VT_ARRAY | VT_I4;
   EXPECT_EQ(VariantCopy(&d, &bad), DISP_E_BADVARTYPE);
+}
+
+TEST(PortCom, ReferencesAreReadThrough) {
+  int32_t n = 42;
+  double half = 2.5;
+  VARIANT text = Bstr(u"150"), inner = Num(VT_I4, 7);
+  struct Case {
+    VARIANT in;
+    VARTYPE to;
+    double want;
+  };
+  const Case cases[] = {
+      {Ref(VT_I4, &n), VT_R8, 42},
+      {Ref(VT_R8, &half), VT_I4, 2},
+      {Ref(VT_BSTR, &text.bstrVal), VT_R8, 150},
+      {Ref(VT_VARIANT, &inner), VT_R8, 7},
+  };
+  for (const Case& c : cases) {
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(VariantChangeType(&out, &c.in, 0, c.to), S_OK) << c.in.vt;
+    EXPECT_EQ(out.vt, c.to) << c.in.vt;
+    EXPECT_EQ(c.to == VT_I4 ? out.lVal : out.dblVal, c.want) << c.in.vt;
+  }
+  EXPECT_EQ(Text(text), u"150");
+  VariantClear(&text);
+
+  // The plain copy takes the address only; the indirect copy takes a reference on the object.
+  Counted obj;
+  IUnknown* p = &obj;
+  VARIANT ref = Ref(VT_UNKNOWN, &p), out;
+  VariantInit(&out);
+  ASSERT_EQ(VariantCopy(&out, &ref), S_OK);
+  EXPECT_EQ(out.ppunkVal, &p);
+  EXPECT_EQ(obj.refs, 1u);
+  ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  EXPECT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(obj.refs, 2u);
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(obj.refs, 2u);
+  EXPECT_EQ(VariantClear(&out), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST(PortCom, ChangeTypeToNumbersAndBooleans) {
@@ -164,6 +219,15 @@
       {Num(VT_R8, 4294967296.0), VT_UI4, DISP_E_OVERFLOW, 0},
       {Num(VT_R8, -1), VT_UI1, DISP_E_OVERFLOW, 0},
       {Num(VT_R8, 40000), VT_I2, DISP_E_OVERFLOW, 0},
+      {Num(VT_R8, -128), VT_I1, S_OK, -128},
+      {Num(VT_R8, 128), VT_I1, DISP_E_OVERFLOW, 0},
+      {Num(VT_R8, 254.5), VT_UI1, S_OK, 254},
+      {Num(VT_R8, 255.5), VT_UI1, DISP_E_OVERFLOW, 0},  // rounds to 256
+      {Num(VT_R8, 65535), VT_UI2, S_OK, 65535},
+      {Num(VT_R8, 2147483648.0), VT_INT, DISP_E_OVERFLOW, 0},
+      {Num(VT_R8, 1e19), VT_I8, DISP_E_OVERFLOW, 0},
+      {Num(VT_DATE, 2.5), VT_I4, S_OK, 2},
+      {Num(VT_R8, 0.5), VT_BOOL, S_OK, -1},  // not zero, so true
       {Num(VT_BOOL, 1), VT_I4, S_OK, -1},
       {Bstr(u" 42 "), VT_I4, S_OK, 42},
       {Bstr(u"1.5e2"), VT_R8, S_OK, 150},
@@ -174,7 +238,12 @@
       {Bstr(u"false"), VT_BOOL, S_OK, 0},
       {Bstr(u"7"), VT_BOOL, S_OK, -1},
       {Bstr(u"yes"), VT_BOOL, DISP_E_TYPEMISMATCH, 0},
+      {Bstr(u"0"), VT_BOOL, S_OK, 0},
+      {Bstr(u"-2e3"), VT_R8, S_OK, -2000},
+      {Bstr(u"300"), VT_UI1, DISP_E_OVERFLOW, 0},
       {Num(VT_EMPTY, 0), VT_I4, S_OK, 0},
+      {Num(VT_EMPTY, 0), VT_R8, S_OK, 0},
+      {Num(VT_EMPTY, 0), VT_BOOL, S_OK, 0},
       {Num(VT_NULL, 0), VT_I4, DISP_E_TYPEMISMATCH, 0},
       {Num(VT_R8, 1), VT_DISPATCH, DISP_E_TYPEMISMATCH, 0},
   };
@@ -199,6 +268,44 @@
   }
 }
 
+TEST(PortCom, ChangeTypeToText) {
+  DATE day = 0;
+  ASSERT_TRUE(JxPortDateFromParts(2026, 12, 14, 0, 0, 0, &day));
+  struct Case {
+    VARIANT in;
+    const char16_t* want;
+  };
+  // A date without a time shows the day alone, and a time on day 0 shows the time alone.
+  const Case cases[] = {
+      {Num(VT_I4, 42), u"42"},
+      {Num(VT_I4, -7), u"-7"},
+      {Num(VT_BOOL, 1), u"True"},
+      {Num(VT_BOOL, 0), u"False"},
+      {Num(VT_DATE, day), u"2026-12-14"},
+      {Num(VT_DATE, day + 0.5), u"2026-12-14 12:00:00"},
+      {Num(VT_DATE, 0.5), u"12:00:00"},
+      {Num(VT_EMPTY, 0), u""},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(VariantChangeType(&out, &cases[i].in, 0, VT_BSTR), S_OK) << i;
+    EXPECT_EQ(out.vt, VT_BSTR) << i;
+    EXPECT_EQ(Text(out), cases[i].want) << i;
+    VariantClear(&out);
+  }
+  // The spelling of a fraction is left open, but its value has to survive the way there and back.
+  VARIANT v = Num(VT_R8, 1.5);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+  EXPECT_EQ(v.dblVal, 1.5);
+  // VT_NULL has no text, and the failure leaves the destination as it was.
+  VARIANT null = Num(VT_NULL, 0), old = Bstr(u"old");
+  EXPECT_EQ(VariantChangeType(&old, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Text(old), u"old");
+  VariantClear(&old);
+}
+
 TEST(PortCom, ChangeTypeReadsDateTexts) {
   DATE day = 0;
   ASSERT_TRUE(JxPortDateFromParts(2026, 12, 14, 0, 0, 0, &day));
@@ -221,6 +328,11 @@
       {u"Mon Dec 14 2026", S_OK, day},
       {u"12:00", S_OK, noon},
       {u"1899-12-30", S_OK, 0},
+      {u" 2026-12-14 ", S_OK, day},
+      {u" 11:49:09 ", S_OK, t},
+      {u"12/14/2026 11:49:09", S_OK, day + t},
+      {u"2023-02-29", DISP_E_TYPEMISMATCH, 0},
+      {u"2026-12-14 24:00", DISP_E_TYPEMISMATCH, 0},
       {u"2026-02-30", DISP_E_TYPEMISMATCH, 0},
       {u"2026-13-01", DISP_E_TYPEMISMATCH, 0},
       {u"25:00", DISP_E_TYPEMISMATCH, 0},
@@ -258,8 +370,35 @@
   EXPECT_FALSE(JxPortDateToParts(NAN, &y, &m, &dd, &h, &mi, &sec));
 }
 
-// The test below depends on the order here as well as on the ids: Swap is the second function and
-// alignTop the second constant. The parameter `al` refers to Align by name, which makes it a
+TEST(PortCom, CalendarPartsRangeAndRoundTrip) {
+  struct Parts {
+    int y, m, d, h, mi, s;
+  };
+  DATE date = 0;
+  int y, m, d, h, mi, s;
+  // Before 1899-12-30 the day count is negative while the time still runs forward.
+  for (const Parts& p : {Parts{100, 1, 1, 0, 0, 0}, Parts{1800, 3, 1, 6, 30, 15}, Parts{1899, 12, 29, 18, 0, 0},
+                         Parts{2000, 2, 29, 12, 0, 1}, Parts{9999, 12, 31, 23, 59, 59}}) {
+    ASSERT_TRUE(JxPortDateFromParts(p.y, p.m, p.d, p.h, p.mi, p.s, &date)) << p.y;
+    ASSERT_TRUE(JxPortDateToParts(date, &y, &m, &d, &h, &mi, &s)) << p.y;
+    EXPECT_EQ(y * 10000 + m * 100 + d, p.y * 10000 + p.m * 100 + p.d);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, p.h * 10000 + p.mi * 100 + p.s) << p.y;
+  }
+  // 1900 is no leap year although it divides by 4.
+  for (const Parts& p : {Parts{99, 12, 31, 0, 0, 0}, Parts{10000, 1, 1, 0, 0, 0}, Parts{2026, 0, 1, 0, 0, 0},
+                         Parts{2026, 13, 1, 0, 0, 0}, Parts{2026, 1, 0, 0, 0, 0}, Parts{1900, 2, 29, 0, 0, 0},
+                         Parts{2026, 1, 1, 24, 0, 0}, Parts{2026, 1, 1, 0, 60, 0}, Parts{2026, 1, 1, 0, 0, 60}})
+    EXPECT_FALSE(JxPortDateFromParts(p.y, p.m, p.d, p.h, p.mi, p.s, &date)) << p.y << '-' << p.m << '-' << p.d;
+  // One day outside either end of the supported years.
+  ASSERT_TRUE(JxPortDateFromParts(100, 1, 1, 0, 0, 0, &date));
+  EXPECT_FALSE(JxPortDateToParts(date - 1, &y, &m, &d, &h, &mi, &s));
+  ASSERT_TRUE(JxPortDateFromParts(9999, 12, 31, 0, 0, 0, &date));
+  EXPECT_FALSE(JxPortDateToParts(date + 1, &y, &m, &d, &h, &mi, &s));
+}
+
+// The tests below depend on the order here as well as on the ids: OLE_COLOR is the second type, Swap
+// the second function with the accessors of Level and Target after it, and alignTop the second
+// constant. The parameter `al` refers to Align by name, which makes it a
 // user-defined type.
 const char* kLib = R"({"types": [
   {"name": "Align", "kind": "enum", "constants": [{"name": "alignLeft", "value": 1}, {"name": "alignTop", "value": 4}]},
@@ -270,14 +409,20 @@
      {"name": "Add", "id": 2, "result": "i4",
       "params": [{"name": "a", "type": "i4"}, {"name": "b", "type": "i4", "flags": ["opt"]}]},
      {"name": "Swap", "id": 3, "params": [{"name": "x", "type": "ptr variant", "flags": ["in", "out"]},
-                                          {"name": "al", "type": "Align"}]}]},
+                                          {"name": "al", "type": "Align"}]},
+     {"name": "Level", "id": 4, "invoke": "get", "result": "i4", "params": []},
+     {"name": "Level", "id": 4, "invoke": "put", "params": [{"name": "value", "type": "i4"}]},
+     {"name": "Target", "id": 5, "invoke": "putref", "params": [{"name": "value", "type": "dispatch"}]}]},
+  {"name": "ITestEvents", "kind": "dispatch", "guid": "{11111111-2222-3333-4444-777777777777}",
+   "functions": [{"name": "Changed", "id": 1, "params": []}]},
   {"name": "Test", "kind": "coclass", "guid": "{11111111-2222-3333-4444-666666666666}",
-   "implements": [{"type": "ITest", "flags": ["default"]}]}]})";
+   "implements": [{"type": "ITest", "flags": ["default"]},
+                  {"type": "ITestEvents", "flags": ["default", "source"]}]}]})";
 
 TEST(PortCom, TypeLibraryFromJson) {
   ITypeLib* lib = nullptr;
   ASSERT_EQ(JxPortLoadTypeLibFromText(kLib, &lib), S_OK);
-  ASSERT_EQ(lib->GetTypeInfoCount(), 4u);
+  ASSERT_EQ(lib->GetTypeInfoCount(), 5u);
   ITypeInfo* info = nullptr;
   GUID guid;
   CLSIDFromString(u"{11111111-2222-3333-4444-555555555555}", &guid);
@@ -286,7 +431,7 @@
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
-  EXPECT_EQ(attr->cFuncs, 2);
+  EXPECT_EQ(attr->cFuncs, 5);
   EXPECT_EQ(attr->cVars, 1);
   FUNCDESC* f = nullptr;
   // Functions are fetched by position from zero, so index 1 is Swap, whose member id is 3.
@@ -327,4 +472,92 @@
   EXPECT_EQ(LoadTypeLib(u"/nonexistent/lib.json", &lib), TYPE_E_CANTLOADLIBRARY);
 }
 
+TEST(PortCom, TypeLibraryDescribesMembers) {
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(JxPortLoadTypeLibFromText(kLib, &lib), S_OK);
+  ITypeInfo* info = nullptr;
+  GUID guid;
+  ASSERT_EQ(CLSIDFromString(u"{11111111-2222-3333-4444-555555555555}", &guid), S_OK);
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(guid, &info), S_OK);
+  lib->Release();
+  VARDESC* caption = nullptr;
+  ASSERT_EQ(info->GetVarDesc(0, &caption), S_OK);
+  EXPECT_EQ(caption->memid, 1);
+  EXPECT_EQ(caption->elemdescVar.tdesc.vt, VT_BSTR);
+  FUNCDESC* f = nullptr;
+  ASSERT_EQ(info->GetFuncDesc(0, &f), S_OK);
+  EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_I4);
+  ASSERT_EQ(f->cParams, 2);
+  EXPECT_EQ(f->lprgelemdescParam[0].paramdesc.wParamFlags & PARAMFLAG_FOPT, 0);
+  EXPECT_NE(f->lprgelemdescParam[1].paramdesc.wParamFlags & PARAMFLAG_FOPT, 0);
+  // The accessors follow Add and Swap, and the two of Level share one id.
+  const INVOKEKIND kinds[] = {INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF};
+  const MEMBERID ids[] = {4, 4, 5};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(info->GetFuncDesc(2 + i, &f), S_OK) << i;
+    EXPECT_EQ(f->invkind, kinds[i]) << i;
+    EXPECT_EQ(f->memid, ids[i]) << i;
+  }
+  // Swap has three names, but there is room for two.
+  BSTR names[2] = {};
+  uint32_t count = 0;
+  ASSERT_EQ(info->GetNames(3, names, 2, &count), S_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::u16string(names[1]), u"x");
+  for (BSTR name : names) SysFreeString(name);
+  info->Release();
+}
+
+TEST(PortCom, TypeLibraryFollowsAliasAndCoclass) {
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(JxPortLoadTypeLibFromText(kLib, &lib), S_OK);
+  ITypeInfo* info = nullptr;
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(lib->GetTypeInfo(1, &info), S_OK);
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->typekind, TKIND_ALIAS);
+  EXPECT_EQ(attr->tdescAlias.vt, VT_UI4);
+  info->Release();
+
+  GUID guid;
+  ASSERT_EQ(CLSIDFromString(u"{11111111-2222-3333-4444-666666666666}", &guid), S_OK);
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(guid, &info), S_OK);
+  lib->Release();
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->typekind, TKIND_COCLASS);
+  ASSERT_EQ(attr->cImplTypes, 2);
+  // The source flag is what tells the event interface from the one the object implements.
+  const char16_t* const wantNames[] = {u"ITest", u"ITestEvents"};
+  const int32_t wantFlags[] = {IMPLTYPEFLAG_FDEFAULT, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE};
+  for (uint32_t i = 0; i < 2; ++i) {
+    HREFTYPE ref = 0;
+    int32_t flags = 0;
+    ITypeInfo* impl = nullptr;
+    BSTR name = nullptr;
+    ASSERT_EQ(info->GetRefTypeOfImplType(i, &ref), S_OK) << i;
+    ASSERT_EQ(info->GetImplTypeFlags(i, &flags), S_OK) << i;
+    EXPECT_EQ(flags, wantFlags[i]) << i;
+    ASSERT_EQ(info->GetRefTypeInfo(ref, &impl), S_OK) << i;
+    ASSERT_EQ(impl->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK) << i;
+    EXPECT_EQ(std::u16string(name), wantNames[i]) << i;
+    SysFreeString(name);
+    impl->Release();
+  }
+  info->Release();
+}
+
+TEST(PortCom, TypeLibraryRejectsUnknownNames) {
+  ITypeLib* lib = nullptr;
+  // An undefined type as alias target, behind a pointer, as a result and as an implemented
+  // interface; the last text ends early.
+  for (const char* bad : {R"({"types": [{"name": "X", "kind": "alias", "alias": "Missing"}]})",
+                          R"({"types": [{"name": "X", "kind": "dispatch", "properties": [
+                              {"name": "p", "id": 1, "type": "ptr Missing"}]}]})",
+                          R"({"types": [{"name": "X", "kind": "dispatch", "functions": [
+                              {"name": "f", "id": 1, "result": "Missing", "params": []}]}]})",
+                          R"({"types": [{"name": "X", "kind": "coclass", "implements": [{"type": "Missing"}]}]})",
+                          R"({"types": [)"})
+    EXPECT_EQ(JxPortLoadTypeLibFromText(bad, &lib), TYPE_E_CANTLOADLIBRARY) << bad;
+}
+
 }  // namespace
